GroupJob spells out the same life-cycle steps in several places. The sequence that ends a group is written separately for a broken list, a duplicated list and a normal finish. `cancel()` and `abandon()` each stop the timer and clear the waiting files by hand. `startNext()` nests the whole start of a file inside the loop that looks for one, and the group text tracks its commas with a flag. Simplify this so that each of these steps stands in one place and reads straight through. Statuses, their order, signals, log lines and callback texts must stay exactly as they are.

A group can end in three ways, and each way has its own copy of the same sequence. `endBroken()`, `endDuplicated()` and `finish()` all set `m_finished`, report a last status through `setStatus()` and emit `ended()`. The order matters, because `m_finished` has to be true before the status goes out. Only `endBroken()` explains this in a comment, although it holds for all three, so somebody who adds a step to the ending has to find three places and keep the order right in each.

The second repetition is in `cancel()` and `abandon()`. Both stop `m_tick` and then clear `m_ready` and `m_blocked`. These three belong together: a group that is giving up must not tick again and must not start a file that is queued or waiting for a path. If a later change touched only one of the two functions, the other could leave a waiting file behind that is started after all.

`startNext()` is not duplicated, but it is harder to read than its job requires. The `while` loop has two tasks: it skips files whose path is held elsewhere, and it starts the first one that can go. The start ends in `return true` inside the loop, so the loop body runs more than once only because of the `continue`. A reader has to work out that at most one file is ever started per call.

`groupText()` has a smaller case of the same kind. It carries a `first` flag that is tested and then cleared for each file, only to decide on a comma. The position in `m_files` already says whether a file is the first one, so the flag is state that could go.

For the endings I let `finish()` be the only function that ends a group with a status. The obstacle is that `finish()` takes no argument and chooses between Cancelled, Failed and Success from `m_cancelled` and `m_anyFailed`, while Duplicated cannot be expressed by those two. I could give `finish()` a status parameter, but that changes the class declaration for something that concerns only this file. Instead, the two immediate endings put their result into `m_status` and call `finish()`, which keeps a status of Failed or Duplicated that is already there.

For the broken list I also considered setting `m_anyFailed` and leaving the existing choice alone. That is shorter, but it is not quite equivalent: with `m_cancelled` set, `finish()` would report Cancelled where `endBroken()` reports Failed today. Probably no group is cancelled before it is found to be broken, but I do not want the refactoring to rest on that. With the status decided beforehand, both immediate endings report the same word as now, whatever the flags say.

The choice itself goes into a small function local to the file, `endStatus()`, which gets the current status and the two flags. It returns Failed or Duplicated unchanged, then Cancelled if the group was cancelled, and otherwise Failed or Success depending on whether a file failed. The normal path must not enter the first branch by accident. A group whose files run carries Start, Progressing, Verifying or Cancelling at that point, so neither Failed nor Duplicated should be present when the last file ends; that is worth a quick check against the other `setStatus()` calls.

An example shows that the normal path is unchanged. Take a group with `m_cancelled` true and `m_anyFailed` true, whose status is Cancelling. Today `finish()` takes its first branch and reports Cancelled. With `endStatus()`, Cancelling is neither Failed nor Duplicated, so the `cancelled` test decides and the result is Cancelled again. With `m_cancelled` false and `m_anyFailed` true, both forms give Failed, and with both flags false both give Success.

There is one operation that the immediate endings do not perform today: `finish()` also calls `m_tick.stop()`. Stopping a `QTimer` that is not running does nothing, and a broken or duplicated group has probably never armed it. If it ever were running, stopping it would be right for a finished group anyway. Writing `m_status` a moment before `setStatus()` writes the same value again has no effect either, because only `m_finished` and the timer are touched in between.

For `cancel()` and `abandon()` I use a second local function, `standDown()`, which receives the timer and the two containers by reference. A free function cannot reach private members, so the arguments are needed, but they also show at the call what is being stopped. What differs stays in the callers: `cancel()` goes on to report Cancelling and to cancel each file, while `abandon()` clears `m_running` and its further state. I leave the clearing out of `finish()`, since it does not clear the containers today and I have no reason to make it do so.

In `startNext()` the loop keeps only the skipping. It runs while there is a ready file and `claimPath()` refuses it, and drops that file from the front each time. After the loop, either `m_ready` is empty and the function returns false, or the front file has its path and is started in straight-line code. Suppose `m_ready` holds A and B, and A's path is held elsewhere. Today A is popped, `claimPath()` parks it in `m_blocked`, and B is popped, claimed and started. In the new form A is parked and then popped, B is claimed, the loop stops, and B is popped and started. If B were refused as well, both forms would return false with both files parked.

The one difference is that a file is still at the front of `m_ready` while `claimPath()` looks at it. A refused file is therefore in both containers for a moment, but `claimPath()` should only be concerned with the registry, `m_blocked` and the file itself, so nothing acts on that. More important is that the started file leaves `m_ready` before `setStatus(GroupStatus::Progressing)`, because that call reports to the outside. I keep the order of popping, status, slot count, `m_running` and `start()` as it is.

For the text, the `download_items` array moves into a local function, `appendItems()`, which writes a comma before each file that is not `files.front()`. The comparison is between `unique_ptr` objects, and two entries never own the same file, so it is true exactly for the first one. For two files the array is `[`, the first object, a comma, the second object and `]`, as today; for no files it is `[]`, since the loop body never runs and `front()` is never called on an empty vector. `groupText()` then closes the object with a brace of its own, where today one append writes both closing characters.

Nothing a caller sees changes, so the existing tests should hold without adjustment. The points worth pinning down are that a broken list gives exactly one Failed callback with its message and one `ended()`, and that a duplicated list gives a single Duplicated. I would also check that a cancelled group with a failed file ends Cancelled, that a ready file behind a path-blocked one is started in the same call, and that the group text is valid JSON with zero, one and two files. All local functions sit in an unnamed namespace, so they add no symbols that other files could depend on.

@@ -7,6 +7,48 @@
 #include <algorithm>
 
 namespace VantorEngine {
+
+namespace {
+
+/// Stops the ticks of a group and drops its queued and path-blocked files, so that startNext and onPathReleased start
+/// none of them.
+void standDown(QTimer& tick, std::deque<FileJob*>& ready, QMultiHash<QString, FileJob*>& blocked)
+{
+    tick.stop();
+    ready.clear();
+    blocked.clear();
+}
+
+/// The status that a group ends with. A group that ends at once has Failed or Duplicated already and keeps it.
+GroupStatus endStatus(GroupStatus current, bool cancelled, bool anyFailed)
+{
+    if (current == GroupStatus::Failed || current == GroupStatus::Duplicated) {
+        return current;
+    }
+    // Cancelled is reported even when some files failed.
+    if (cancelled) {
+        return GroupStatus::Cancelled;
+    }
+    return anyFailed ? GroupStatus::Failed : GroupStatus::Success;
+}
+
+/// Appends the member "download_items": every file in list order, with its counters refreshed.
+void appendItems(QByteArray& text, const std::vector<std::unique_ptr<FileJob>>& files)
+{
+    // appendJsonKey adds the comma, since the text ends neither in '{' nor in '['.
+    appendJsonKey(text, "download_items");
+    text.append('[');
+    for (const std::unique_ptr<FileJob>& file : files) {
+        if (file != files.front()) {
+            text.append(',');
+        }
+        file->sample();
+        appendFileObject(text, file->state(), Detail::Brief);
+    }
+    text.append(']');
+}
+
+} // namespace
 
 GroupJob::GroupJob(const QByteArray& guid, const DownloadList& list, EngineServices& services)
     : m_guid(guid), m_services(services), m_open(static_cast<std::size_t>(list.files.size())), m_transfers(m_open)
@@ -47,17 +89,16 @@
     m_problem = problem;
     VANTOR_LOG(m_services.log, Warning,
                QStringLiteral("group %1 failed: %2").arg(QString::fromLatin1(m_guid), problem));
-    // Setting m_finished first makes a later cancel() return at once and makes covers() false.
-    m_finished = true;
-    setStatus(GroupStatus::Failed);
-    emit ended();
+    // finish() keeps this status and reports it.
+    m_status = GroupStatus::Failed;
+    finish();
 }
 
 void GroupJob::endDuplicated()
 {
-    m_finished = true;
-    setStatus(GroupStatus::Duplicated);
-    emit ended();
+    // As in endBroken, finish() keeps this status and reports it.
+    m_status = GroupStatus::Duplicated;
+    finish();
 }
 
 void GroupJob::cancel()
@@ -67,11 +108,8 @@
         return;
     }
     m_cancelled = true;
-    m_tick.stop();
-    // Queued and path-blocked files are dropped, so startNext and onPathReleased start none of
-    // them; the running files are told to cancel.
-    m_ready.clear();
-    m_blocked.clear();
+    // No further file is started; the running files are told to cancel.
+    standDown(m_tick, m_ready, m_blocked);
     setStatus(GroupStatus::Cancelling);
     for (const std::unique_ptr<FileJob>& file : m_files) {
         file->cancel();
@@ -81,9 +119,7 @@
 void GroupJob::abandon()
 {
     m_finished = true;
-    m_tick.stop();
-    m_ready.clear();
-    m_blocked.clear();
+    standDown(m_tick, m_ready, m_blocked);
     m_running.clear();
     m_files.clear();
     m_slotsHeld = 0;
@@ -93,25 +129,25 @@
 
 bool GroupJob::startNext()
 {
-    while (!m_ready.empty()) {
-        FileJob* const file = m_ready.front();
+    // A file whose path is held elsewhere waits in m_blocked, and the loop moves on to the next
+    // ready file.
+    while (!m_ready.empty() && !claimPath(*m_ready.front())) {
         m_ready.pop_front();
-        // A file whose path is held elsewhere waits in m_blocked, and the loop moves on to the
-        // next ready file.
-        if (!claimPath(*file)) {
-            continue;
-        }
-        // Only the first start moves Start to Progressing; later starts keep the current status.
-        if (m_status == GroupStatus::Start) {
-            setStatus(GroupStatus::Progressing);
-        }
-        // Each start holds one slot, and fileSlotFree gives it back.
-        ++m_slotsHeld;
-        m_running.push_back(file);
-        file->start();
-        return true;
-    }
-    return false;
+    }
+    if (m_ready.empty()) {
+        return false;
+    }
+    FileJob* const file = m_ready.front();
+    m_ready.pop_front();
+    // Only the first start moves Start to Progressing; later starts keep the current status.
+    if (m_status == GroupStatus::Start) {
+        setStatus(GroupStatus::Progressing);
+    }
+    // Each start holds one slot, and fileSlotFree gives it back.
+    ++m_slotsHeld;
+    m_running.push_back(file);
+    file->start();
+    return true;
 }
 
 bool GroupJob::widenNext()
@@ -228,14 +264,10 @@
 
 void GroupJob::finish()
 {
+    // Setting m_finished first makes a later cancel() return at once and makes covers() false.
     m_finished = true;
     m_tick.stop();
-    // Cancelled is reported even when some files failed.
-    if (m_cancelled) {
-        setStatus(GroupStatus::Cancelled);
-    } else {
-        setStatus(m_anyFailed ? GroupStatus::Failed : GroupStatus::Success);
-    }
+    setStatus(endStatus(m_status, m_cancelled, m_anyFailed));
     emit ended();
 }
 
@@ -287,19 +319,8 @@
     if (!m_problem.isEmpty()) {
         appendJsonMember(text, "message", m_problem);
     }
-    // appendJsonKey adds the comma, since the text ends neither in '{' nor in '['.
-    appendJsonKey(text, "download_items");
-    text.append('[');
-    bool first = true;
-    for (const std::unique_ptr<FileJob>& file : m_files) {
-        if (!first) {
-            text.append(',');
-        }
-        first = false;
-        file->sample();
-        appendFileObject(text, file->state(), Detail::Brief);
-    }
-    text.append("]}");
+    appendItems(text, m_files);
+    text.append('}');
     m_lastTextBytes = text.size();
     return text;
 }
